The timelapse command tests leave parts of the command's behaviour unpinned. Saved games in the tests hold one picture's record, so nothing shows that the right record is picked among several. Successful runs with `--data-dir` point it at the folder the command would use anyway, so ignoring the option would pass. The mistake cases look only for `x.gif`, even when the output named is a `.png`.

The tests should cover these cases, check that runs leave the default folder's saved game unchanged, and check that a failed run spares an existing GIF or folder at the output path.

The command has to find two things and combine them: the picture that was asked for, and that picture's own record in the saved game of the right data folder. The present tests exercise both lookups, but mostly in situations where a wrong lookup and a right one give the same result. I want situations in which the two differ, using frame counts as the evidence, because the tests already rely on a GIF having one frame more than the record has cells.

The first weak point is the saved game itself. `SaveWith` writes a `picture_infos` array with exactly one object in it. A command that replayed the first record it found, as long as the requested id appeared somewhere, would still pass the successful runs. A real saved game holds many records, so this is the ordinary case and not an exotic one.

To build such a saved game I separate the record from its envelope. `RecordOf` produces the JSON object for one picture, and `SaveOf` joins any number of those objects and adds the counters for bombs, wands and zooms. `SaveWith` stays as the one-record form with the same parameters, so its callers need no change and get the same text as before. The alternative is to splice a second object into the finished string inside a test, but that would tie the test to the exact punctuation of the helper.

The new test for several records uses two small pictures with the ids `mine` and `yours`. The saved game lists `yours` first with two cells, then `mine` with three. Asking for `mine` must give 1 + 3 frames, and asking for `yours` must give 1 + 2. If the command took the first record, `mine` would come out with three frames instead of four, and if it took the last, `yours` would come out with four instead of three. Both pictures sit in `CustomPictures` as `custom_1.csv` and `custom_2.csv`, so the second request also needs a search that goes past the first file.

The second weak point is `--data-dir`. The successful run that passes it gives `"--data-dir=" + data.string()`, and `data` is also what the default callback returns. Drop the option on the floor and the result is the same four frames. The mistake table does pass a different folder, `empty`, and expects "no saved game", but that shows only that the option can lead to a failure, not that a record is read from the folder it names.

So the new test gives the two folders different records of the same picture: two cells in the default folder and three in `other`. Without the option the GIF must have three frames, and with it four. I run both spellings, the separate word and the form with an equals sign, since the existing tests use both. The picture made from a photo is placed in `other` as well, because the command's header says that such a picture is found in the data folder.

The header of the command also promises that the default data folder is asked for only without `--data-dir`, because finding it may create it. That is a side effect the player would notice, and frame counts cannot reveal it. The fixture's callback therefore counts its calls in `dataDirAsked`. I check that the count is above zero after the plain run and zero after each run with the option. I do not require exactly one call in the plain case, since the header makes no such promise.

The saved game is documented as only read, so I put that check inside `Go`, which every run in this fixture passes through. It reads `save.json` before and after the command and compares the bytes. When the file is missing, both reads give empty text and the comparison still holds. I use `EXPECT_TRUE` on the comparison because the apple's saved game is probably long, and a failure that prints it twice would bury the message. `Go` watches the default folder, so the `--data-dir` test compares the file in `other` itself.

The third weak point is in the mistake loop. Each case checks that `gif`, which is `x.gif`, does not exist. For the case that passes `x.png`, a command that complained and still wrote the file would leave `x.png` behind, and the check would look at the wrong name. I keep that check and add one that `ListFiles` finds no regular file at all directly in the temporary folder. `ListFiles` returns only regular files, so the `data` folder does not disturb it, and a leftover temporary file beside the output would also show up.

This still says nothing about the working directory, where a run without `--out` probably puts its GIF. Checking that place would make the test depend on where it is started and on what already lies there, so I leave it out.

The table itself gets three more rows. `--data-dir` without a value must be refused as `--out` is, and `--frames=3` must be refused as an unknown option just like `--frames` followed by a value. The message fragment `unknown option --frames` fits whether or not the command quotes the `=3` part. The third row asks for `mine`, which exists as a photo picture while the saved game knows only the apple, so it must report that the picture has not been colored rather than that there is no such picture.

Failure also matters when the output path is already taken. With an empty replay record and an `earlier.gif` holding the text `earlier`, the run must return 1 and the file must still read `earlier`. The loop cannot show this, because there the output never exists beforehand. A command that opened the output before looking for the coloring would destroy a player's older GIF, and this test would catch it.

The other taken path is a folder called `taken.gif`. Its name passes the `.gif` rule, so the refusal has to come from the writing side, and the header gives status 1 for an unwritable file. The record here has two cells, so there is something to replay and the output is the reason for the failure. I check the status, that some message is printed, that the folder is still empty, and that `earlier.gif` is the only regular file beside it. I do not pin the wording, since I know of no promise about it.

I stay away from two neighbouring ideas. Checking pixels would need the scale and layout of the frames, which belong to tests of the GIF drawing. Checking a run that replaces an older GIF successfully is tempting, but the command's header says nothing about it, so the `--data-dir` test removes its output before each further run. What remains rests on the documented statuses, on messages already used in the table, and on the frame arithmetic the file already trusts.

@@ -1,6 +1,6 @@
 // The timelapse command: a picture found by catalog id, by a picture made
-// from a photo and by file, its record read from the saved game, and the
-// mistakes that write nothing.
+// from a photo and by file, its own record read from the saved game of the
+// right data folder, and the mistakes that write nothing.
 #include "services/timelapse_command.h"
 
 #include <gif_lib.h>
@@ -21,9 +21,12 @@
 // A 2 x 2 picture, one blank cell.
 constexpr const char* kPicture = "1\nmine\nFalse,0\nFalse,0\n2,2\n0,-1\n1,0\n1,0,0\n0,0,1\n";
 
-// A saved game with one finished record of the picture in text, whose
-// replay record is records (JSON).
-std::string SaveWith(const std::string& text, const std::string& records) {
+// The same picture under another id.
+constexpr const char* kOtherPicture = "1\nyours\nFalse,0\nFalse,0\n2,2\n0,-1\n1,0\n1,0,0\n0,0,1\n";
+
+// The saved, finished record of the picture in text, whose replay record is
+// records (JSON).
+std::string RecordOf(const std::string& text, const std::string& records) {
   PictureInformation picture{std::string(text)};
   EXPECT_TRUE(picture.LoadPictureFile()) << picture.invalidReason;
   std::string rows;
@@ -34,10 +37,22 @@
   }
   std::string zeros;
   for (size_t c = 0; c < picture.Colors().size(); ++c) zeros += c ? ",0" : "0";
-  return R"({"picture_infos":[{"id":")" + picture.Id() + R"(","has_progress":true,"progress":[)" + rows +
+  return R"({"id":")" + picture.Id() + R"(","has_progress":true,"progress":[)" + rows +
          R"(],"colors_left":[)" + zeros + R"(],"total_colors_left":[)" + zeros +
          R"(],"player_progress":)" + records +
-         R"(,"completed":true,"unlocked":false,"isvideo":false}],"bombs":3,"wands":3,"zooms":3})";
+         R"(,"completed":true,"unlocked":false,"isvideo":false})";
+}
+
+// A saved game holding the given records, in their order.
+std::string SaveOf(const std::vector<std::string>& records) {
+  std::string list;
+  for (const std::string& record : records) list += (list.empty() ? "" : ",") + record;
+  return R"({"picture_infos":[)" + list + R"(],"bombs":3,"wands":3,"zooms":3})";
+}
+
+// A saved game with one record, see RecordOf.
+std::string SaveWith(const std::string& text, const std::string& records) {
+  return SaveOf({RecordOf(text, records)});
 }
 
 std::string Apple() {
@@ -53,16 +68,31 @@
 class TimelapseCommandTest : public ::testing::Test {
  protected:
   TimelapseCommandTest() { fs::create_directories(data); }
+  // Runs the command, which must leave the saved game in data as it was.
   Outcome Go(std::vector<std::string> args) {
+    const std::string saved = ReadWholeFile(data / "save.json").bytes;
     std::ostringstream out, err;
     Outcome run;
-    run.status = RunTimelapseCommand(args, {fs::path(TINTO_SOURCE_DIR) / "content", [this] { return data; }},
-                                     out, err);
+    const auto defaultDataDir = [this] {
+      ++dataDirAsked;
+      return data;
+    };
+    run.status = RunTimelapseCommand(args, {fs::path(TINTO_SOURCE_DIR) / "content", defaultDataDir}, out, err);
     run.out = out.str();
     run.err = err.str();
+    EXPECT_TRUE(ReadWholeFile(data / "save.json").bytes == saved) << "the saved game was changed";
     return run;
   }
-  void WriteSave(const std::string& text) { std::ofstream(data / "save.json") << text; }
+  void WriteSave(const std::string& text) { WriteSaveTo(data, text); }
+  static void WriteSaveTo(const fs::path& dir, const std::string& text) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "save.json") << text;
+  }
+  // Puts a picture made from a photo into a data folder.
+  static void WritePhoto(const fs::path& dir, const std::string& name, const std::string& text) {
+    fs::create_directories(dir / "CustomPictures");
+    std::ofstream(dir / "CustomPictures" / name) << text;
+  }
   // Frames of a written GIF, or -1 when it does not decode.
   static int Frames(const fs::path& file) {
     int error = 0;
@@ -75,6 +105,7 @@
 
   testing::TempFolder folder;
   fs::path data = folder.path() / "data";
+  int dataDirAsked = 0;  // how often the command asked for the default folder
 };
 
 TEST_F(TimelapseCommandTest, WritesTheGifOfAPictureByIdByFileAndFromThePhotoFolder) {
@@ -93,15 +124,74 @@
   const fs::path fromFile = folder.path() / "from_file.gif";
   EXPECT_EQ(Go({file.string(), "--data-dir=" + data.string(), "--out=" + fromFile.string()}).status, 0);
   EXPECT_EQ(Frames(fromFile), 1 + 3);
-  fs::create_directories(data / "CustomPictures");
-  std::ofstream(data / "CustomPictures" / "custom_1.csv") << kPicture;
+  WritePhoto(data, "custom_1.csv", kPicture);
   const fs::path fromPhoto = folder.path() / "from_photo.gif";
   EXPECT_EQ(Go({"mine", "--out", fromPhoto.string()}).status, 0);
   EXPECT_EQ(Frames(fromPhoto), 1 + 3);
 }
 
+TEST_F(TimelapseCommandTest, ReplaysTheRecordOfThePictureAskedForAmongSeveral) {
+  WriteSave(SaveOf({RecordOf(kOtherPicture, "[[0,0,0],[0,1,1]]"),
+                    RecordOf(kPicture, "[[0,0,0],[0,1,1],[1,1,1]]")}));
+  WritePhoto(data, "custom_1.csv", kPicture);
+  WritePhoto(data, "custom_2.csv", kOtherPicture);
+  const fs::path mine = folder.path() / "mine.gif";
+  EXPECT_EQ(Go({"mine", "--out", mine.string()}).status, 0);
+  EXPECT_EQ(Frames(mine), 1 + 3);
+  const fs::path yours = folder.path() / "yours.gif";
+  EXPECT_EQ(Go({"yours", "--out", yours.string()}).status, 0);
+  EXPECT_EQ(Frames(yours), 1 + 2);
+}
+
+TEST_F(TimelapseCommandTest, DataDirReplacesTheDefaultFolder) {
+  // The same picture in both folders, with a longer record in the other one.
+  const fs::path other = folder.path() / "other";
+  const std::string otherSave = SaveWith(kPicture, "[[0,0,0],[0,1,1],[1,1,1]]");
+  WriteSave(SaveWith(kPicture, "[[0,0,0],[0,1,1]]"));
+  WriteSaveTo(other, otherSave);
+  WritePhoto(data, "custom_1.csv", kPicture);
+  WritePhoto(other, "custom_1.csv", kPicture);
+  const fs::path gif = folder.path() / "mine.gif";
+  EXPECT_EQ(Go({"mine", "--out", gif.string()}).status, 0);
+  EXPECT_EQ(Frames(gif), 1 + 2);
+  EXPECT_GT(dataDirAsked, 0);
+
+  const std::vector<std::string> spellings[] = {{"--data-dir", other.string()},
+                                                {"--data-dir=" + other.string()}};
+  for (const std::vector<std::string>& option : spellings) {
+    fs::remove(gif);
+    dataDirAsked = 0;
+    std::vector<std::string> args = {"mine", "--out", gif.string()};
+    args.insert(args.end(), option.begin(), option.end());
+    EXPECT_EQ(Go(args).status, 0) << option[0];
+    EXPECT_EQ(Frames(gif), 1 + 3) << option[0];
+    EXPECT_EQ(dataDirAsked, 0) << option[0];
+    EXPECT_EQ(ReadWholeFile(other / "save.json").bytes, otherSave) << option[0];
+  }
+}
+
+TEST_F(TimelapseCommandTest, AFailedRunLeavesWhatTheOutputNames) {
+  // An earlier GIF stays when there is nothing to replay.
+  WriteSave(SaveWith(Apple(), "[]"));
+  const fs::path earlier = folder.path() / "earlier.gif";
+  std::ofstream(earlier) << "earlier";
+  EXPECT_EQ(Go({"food_apple", "--out", earlier.string()}).status, 1);
+  EXPECT_EQ(ReadWholeFile(earlier).bytes, "earlier");
+
+  // A folder cannot be written, even one named like a GIF.
+  WriteSave(SaveWith(Apple(), "[[20,20,0],[21,20,0]]"));
+  const fs::path taken = folder.path() / "taken.gif";
+  fs::create_directories(taken);
+  const Outcome run = Go({"food_apple", "--out", taken.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_EQ(ListFiles(folder.path(), "*"), std::vector<std::string>{"earlier.gif"});
+}
+
 TEST_F(TimelapseCommandTest, MistakesAreToldAndWriteNothing) {
   WriteSave(SaveWith(Apple(), "[]"));
+  WritePhoto(data, "custom_1.csv", kPicture);
   const std::string gif = (folder.path() / "x.gif").string();
   struct Case {
     std::vector<std::string> args;
@@ -112,10 +202,13 @@
       {{}, 2, "no picture given"},
       {{"food_apple", "--out", (folder.path() / "x.png").string()}, 2, "must name a .gif"},
       {{"food_apple", "--frames", "3"}, 2, "unknown option --frames"},
+      {{"food_apple", "--frames=3"}, 2, "unknown option --frames"},
       {{"food_apple", "--out"}, 2, "needs a value"},
+      {{"food_apple", "--data-dir"}, 2, "needs a value"},
       {{"food_apple", "food_banana"}, 2, "one picture at a time"},
       {{"no_such_picture", "--out", gif}, 1, "no picture \"no_such_picture\""},
       {{"food_banana", "--out", gif}, 1, "has not been colored"},
+      {{"mine", "--out", gif}, 1, "has not been colored"},
       {{"food_apple", "--out", gif}, 1, "no coloring to replay"},
       {{"food_apple", "--data-dir", (folder.path() / "empty").string(), "--out", gif}, 1, "no saved game"},
   };
@@ -124,6 +217,8 @@
     EXPECT_EQ(run.status, c.status) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(gif)) << c.says;
+    // Nor under any other name beside it.
+    EXPECT_TRUE(ListFiles(folder.path(), "*").empty()) << c.says;
   }
   // A saved game that is not JSON is reported and left as it was.
   WriteSave("{\"picture_infos\":[");
